When a record card is painted, the date, the title and the card lines each spell out the same cut-with-ellipsis drawing, and each has to repeat its own rectangle's width. Have that rule stated once, so the three cannot drift apart. Cards must look exactly as they do now.

The date, the title and the card lines are drawn by three drawText calls of the same shape. Each passes a rectangle, a horizontal side combined with Qt::AlignVCenter, and the result of elidedText with Qt::ElideRight and the width of that same rectangle. So the rectangle is named twice in each call, and nothing ties the two mentions together. If someone copies a call and changes only one of them, the text is cut for one width and drawn in another, and the compiler accepts it. The only real differences are the rectangle, the side, the font metrics and the text.

I put the shared part into a local lambda, drawElided, just before the date is drawn, since that is its first use. It takes those four values and reads the width from the rectangle it draws in. A lambda is enough because the three calls sit in one function and share the painter, which it captures. I pass QFontMetrics and not a QFont, because the lines loop already has a metrics object that it reuses for each line, and a QFont parameter would mean building metrics again per line. Asking the painter for its own metrics would shorten the calls further, but those belong to the paint device. I prefer to keep measuring with exactly the objects used today.

With a card 336 wide and a date whose advance is 200, dateWidth is qMin(200, 168), so the date is elided at 168 and drawn right-aligned in a rectangle 168 wide. Under the new code the width comes from rect.width(), which is the same 168, and the flags are again Qt::AlignRight with Qt::AlignVCenter. A line with an advance of 210 in a textRect 150 wide is likewise cut at 150 and drawn from the left, before and after.

The caller still has to set the painter's font to match the metrics it passes, as it does now, and a title rectangle left with little or no width reaches elidedText with the same number as before. Roles, pens and drawing order stay as they are. A test worth having would render a card with an overlong date, title and line, and check that the image is the same before and after.

@@ -110,8 +110,13 @@
     // cut with an ellipsis.
     const int dateWidth = qMin(QFontMetrics(dateFont).horizontalAdvance(date), card.width() / 2);
     const QRect dateRect(card.right() - kCardPadding - dateWidth, card.top() + kCardPadding, dateWidth, kDateHeight);
-    painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter,
-                      QFontMetrics(dateFont).elidedText(date, Qt::ElideRight, dateRect.width()));
+    // The date, the title and the lines are each cut at the width of the rectangle they are drawn
+    // in. `metrics` must be those of the font set on the painter.
+    const auto drawElided = [painter](const QRect &rect, Qt::Alignment side, const QFontMetrics &metrics,
+                                      const QString &text) {
+        painter->drawText(rect, side | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    };
+    drawElided(dateRect, Qt::AlignRight, QFontMetrics(dateFont), date);
 
     // The badge, if any, then the title, bold, left of the date.
     int titleLeft = inner;
@@ -135,9 +140,7 @@
     painter->setFont(titleFont);
     painter->setPen(QColor(0x21, 0x21, 0x21));
     const QRect titleRect(titleLeft, card.top() + kCardPadding, dateRect.left() - titleLeft - 8, kTitleHeight);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(RecordListModel::TitleRole).toString(),
-                                                         Qt::ElideRight, titleRect.width()));
+    drawElided(titleRect, Qt::AlignLeft, QFontMetrics(titleFont), index.data(RecordListModel::TitleRole).toString());
 
     paintButtons(painter, option, index);
 
@@ -156,9 +159,7 @@
         const bool besideButtons = y < card.top() + kCardPadding + kDateHeight + 2 + kRecordCardButton;
         const int textRight = besideButtons ? card.right() - kCardPadding - buttonsWidth - 4 : card.right() - kCardPadding;
         const QRect textRect(textLeft, y, textRight - textLeft, kCardLineHeight);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(RecordListModel::lineRole(line)).toString(), Qt::ElideRight,
-                                             textRect.width()));
+        drawElided(textRect, Qt::AlignLeft, metrics, index.data(RecordListModel::lineRole(line)).toString());
     }
     painter->restore();
 }
